The tests for running one daemon per state directory and one per node on a broker mostly cover refusals. A check that refused too much, or tied the state directory to the node name, would still pass them. Please cover the limits of the rule as well. Another node on an occupied state directory is refused, and a refusal does not open the folder to the next start. Two nodes share a broker, and one node name works on two brokers. A killed daemon's folder and node can be taken again, and a stopped daemon's node can pass to another folder. Existing checks stay.

The rule under test has two keys: the state directory, and the node on a given broker. The present tests start a second daemon that collides on one of these keys and expect the exit status InUse, which is 75, together with the reason in the log. That shows collisions are caught. It does not show where a collision ends, and a user with two garages or two brokers depends on exactly that.

The test helpers are part of the cause. configText writes the node as the literal garage, so every configuration it builds has the same node. No test can describe a daemon for another node without writing its own TOML. I give configText a third parameter, node, with garage as its default. Existing calls then produce the same text as before, and a call that passes atelier changes only the node line.

An example shows the difference. For port 1883, the present function always writes node = "garage" after the port line, whatever the test is about. With the new parameter, configText(1883, folder) still writes that line, and configText(1883, folder, "atelier") writes node = "atelier" in the same position. The boards, the disabled page and the socket path come out as before in both cases.

The first gap is a different node on an occupied state directory. The present test starts again with the same configuration, so the folder and the node collide together. The log text does name the state directory, but a lock that looked at both keys could give the same answer. Starting atelier on the first daemon's folder separates the two keys. It has to stop with 75 and the same message, because two writers in one journal are harmful whatever their nodes are called.

That case needs the same process start and the same assertions as the existing test. I therefore move them into a fixture method, expectStateDirectoryInUse, which takes the configuration file and the name of a folder for the output. The exit status, the full sentence with the holder's pid, and the absence of "connecting" are all still checked. Copying the block would be quicker, but the long expected sentence would then have to be kept identical in several tests.

With that method in place, the existing test can try twice, under the names second and third. A refused process could damage the lock on its way out, for instance by removing a file or by writing its own pid into it. A single attempt would not reveal this, since the damage only shows at the next start. The third start must be refused with the pid of the first daemon. The inode comparison that follows then covers both attempts.

The second gap is a daemon that is killed. The existing test restarts after SIGTERM and an exit status of 0, which is the orderly path. After SIGKILL the daemon cannot clean up, so a lock that depended on cleanup would block the folder until somebody intervened. The new test kills the daemon, waits for the broker to publish "offline" on the state topic, and starts on the same folder again. It also expects a further start to be refused with the new daemon's pid.

I wait for "offline" before that restart on purpose. Without the wait, the new daemon could find a retained "online" that nobody answers for, which is a different situation with its own test. I do not assert a particular exit status for the killed run, because what orvane-emulate returns for a killed child is a detail of the emulator. It is enough that wait() returns a value, since that means the process has ended.

The other gaps concern the node. Two daemons with different nodes on one broker must both serve, and so must two daemons with the same node on two brokers. For the first case I also check that requests stay apart. I switch s1 on for board 07 of garage and s2 on for board 07 of atelier. The last garage state must then say s1 is on and must not say s2 is on, and the atelier state must say the reverse.

For the two-broker case I use a second Broker in its own folder, with a client connected to it. Broker takes a directory and chooses its own port, so this needs nothing new from the harness. The local objects are declared so that the client goes first, then the daemon, then the broker, which is the order the fixture uses in TearDown. The first daemon must stay online throughout and still accept a request afterwards.

The last case is a handover: the first daemon stops in an orderly way, and a daemon with another folder takes the node. Here I allow 30 seconds for it to come online. The test is about whether the node passes on, not how quickly, and the stale "online" case already uses that limit. The new daemon's log must not claim that the node is served by another orvaned, and a request must reach it.

Waiting for a board state needs some care. setAndWait counts messages and returns at the next one, which may be a state that the daemon publishes on its own after starting. After a restart, that message could arrive before the answer to the request. The new switchOn method therefore waits until the last state says that the requested output is on. I leave setAndWait alone, because its existing callers use it on a daemon that has already been serving.

Reading a state for a fresh board raises a similar question. An output that was never set may be "OFF", null or absent, and I do not want to fix which one here. lastSaysOn checks that the key exists and equals "ON", and returns false in every other case, including when no state has been heard. After the kill, s1 was on before and s2 is switched on later, so s1 must still be on in the state that confirms s2.

Two smaller helpers follow from this. Waiting for both availability topics now takes a client, a daemon and a base topic, and startFirst uses it with the same 15 second default as before. expectNeverOffline keeps its form without arguments and gains one for any daemon and base, so both nodes can be checked on the shared broker. Only the tests change here. Should one of the new cases fail, it probably points to a real fault in how the daemon decides who holds what.

@@ -1,6 +1,8 @@
 // One daemon per state directory and one per node on a broker: a second
 // start, on the same folder or with the same node, stops with its reason and
-// leaves the running daemon's journal, connections and states alone.
+// leaves the running daemon's journal, connections and states alone. Daemons
+// that share neither run side by side, and a daemon that is gone, stopped or
+// killed, holds neither any longer.
 #include "DaemonFixture.h"
 #include "Harness.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,14 @@
 using nlohmann::json;
 
 const std::string Base = "orvane/garage";
+const std::string OtherBase = "orvane/atelier";
 constexpr int InUse = 75;  // EX_TEMPFAIL
 
 // Each daemon has a door of its own in `folder`; the page stays off.
-std::string configText(unsigned port, const std::filesystem::path& folder) {
-  return "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) +
-         "\nnode = \"garage\"\n\n[boards]\n1 = \"Portail\"\n7 = \"Cour\"\n\n[web]\nenabled = "
+std::string configText(unsigned port, const std::filesystem::path& folder,
+                       const std::string& node = "garage") {
+  return "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) + "\nnode = \"" + node +
+         "\"\n\n[boards]\n1 = \"Portail\"\n7 = \"Cour\"\n\n[web]\nenabled = "
          "false\n\n[local]\nsocket = \"" +
          (folder / "orvaned.sock").string() + "\"\n";
 }
@@ -45,9 +50,54 @@
     client_ = std::make_unique<TestClient>(broker_->port());
     client_->subscribe(Base + "/#");
     daemon_->start(daemon_->controlOptions());
-    ASSERT_TRUE(client_->waitForLast(Base + "/bridge/state", "online")) << daemon_->log();
-    ASSERT_TRUE(client_->waitForLast(Base + "/bridge/transmitter", "online")) << daemon_->log();
+    waitUntilServing(*client_, *daemon_, Base);
     client_->clear();
+  }
+
+  // Until `client` hears that `daemon` and its transmitter are online on `base`.
+  void waitUntilServing(TestClient& client, const Daemon& daemon, const std::string& base,
+                        std::chrono::milliseconds timeout = 15s) {
+    ASSERT_TRUE(client.waitForLast(base + "/bridge/state", "online", timeout)) << daemon.log();
+    ASSERT_TRUE(client.waitForLast(base + "/bridge/transmitter", "online", timeout))
+        << daemon.log();
+  }
+
+  std::filesystem::path newFolder(const std::string& name) {
+    const auto folder = directory_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Whether the last state heard of board 07 has `output` on.
+  bool lastSaysOn(const std::string& output, const std::string& base = Base) const {
+    const auto states = client_->on(base + "/board/07/state");
+    if (states.empty()) return false;
+    const auto state = json::parse(states.back().payload);
+    return state.contains(output) && state[output] == "ON";
+  }
+
+  // Switches an output of board 07 on and waits for a state that says so; a
+  // state the daemon publishes by itself after its start does not count.
+  void switchOn(const std::string& output, const std::string& base = Base) {
+    client_->publish(base + "/board/07/set", "{\"" + output + "\":\"ON\"}");
+    ASSERT_TRUE(eventually([&] { return lastSaysOn(output, base); })) << base << " " << output;
+  }
+
+  // A start with `config` on the first daemon's state directory, under an
+  // emulated transmitter of its own, is refused; its log goes to the folder `name`.
+  void expectStateDirectoryInUse(const std::filesystem::path& config, const std::string& name) {
+    const auto log = newFolder(name) / "orvaned.log";
+    Process again({ORVANE_EMULATE, "--", ORVANED, "--config", config.string(), "--state-dir",
+                   daemon_->stateDirectory().string()},
+                  log);
+    ASSERT_EQ(again.wait(), InUse) << textOf(log);
+    const std::string said = textOf(log);
+    EXPECT_NE(said.find("state directory " + daemon_->stateDirectory().string() +
+                        " is in use by another orvaned (pid " +
+                        std::to_string(daemon_->daemonPid()) + "); stopping"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("connecting"), std::string::npos) << "the broker untouched:\n" << said;
   }
 
   void setAndWait(const std::string& board, const std::string& request) {
@@ -58,14 +108,17 @@
   }
 
   // What the first daemon's availabilities said since it came online.
-  void expectNeverOffline() {
+  void expectNeverOffline() { expectNeverOffline(*daemon_, Base); }
+
+  // The same of any daemon whose node `client_` hears under `base`.
+  void expectNeverOffline(const Daemon& daemon, const std::string& base) {
     for (const auto& message : client_->messages()) {
-      if (message.topic == Base + "/bridge/state" ||
-          message.topic == Base + "/bridge/transmitter") {
+      if (message.topic == base + "/bridge/state" ||
+          message.topic == base + "/bridge/transmitter") {
         EXPECT_EQ(message.payload, "online") << message.topic;
       }
     }
-    EXPECT_EQ(daemon_->log().find("connection lost"), std::string::npos) << daemon_->log();
+    EXPECT_EQ(daemon.log().find("connection lost"), std::string::npos) << daemon.log();
   }
 };
 
@@ -76,20 +129,10 @@
   const ino_t inode = inodeOf(journal);
   ASSERT_NE(inode, 0u);
 
-  // The same configuration and folder, under an emulated transmitter of its own.
-  const auto second = directory_ / "second";
-  std::filesystem::create_directories(second);
-  Process again({ORVANE_EMULATE, "--", ORVANED, "--config", (directory_ / "orvaned.toml").string(),
-                 "--state-dir", daemon_->stateDirectory().string()},
-                second / "orvaned.log");
-  ASSERT_EQ(again.wait(), InUse) << textOf(second / "orvaned.log");
-  const std::string said = textOf(second / "orvaned.log");
-  EXPECT_NE(said.find("state directory " + daemon_->stateDirectory().string() +
-                      " is in use by another orvaned (pid " + std::to_string(daemon_->daemonPid()) +
-                      "); stopping"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("connecting"), std::string::npos) << "the broker untouched:\n" << said;
+  // The same configuration and folder, twice: a refused start does not open
+  // the folder to the next one.
+  expectStateDirectoryInUse(directory_ / "orvaned.toml", "second");
+  expectStateDirectoryInUse(directory_ / "orvaned.toml", "third");
 
   // The first one's next state goes to the journal it has open, which is the
   // one on disk, and is read back after a restart.
@@ -110,11 +153,44 @@
   EXPECT_EQ(state["s2"], "ON") << "the state acknowledged after the second start was lost";
 }
 
+// The folder is held whatever the node: two nodes in one journal would mix
+// their boards.
+TEST_F(OneDaemon, AnotherNodeOnTheSameStateDirectoryStopsToo) {
+  startFirst();
+  client_->subscribe(OtherBase + "/#");
+  const auto folder = newFolder("other");
+  const auto config = folder / "orvaned.toml";
+  std::ofstream(config) << configText(broker_->port(), folder, "atelier");
+  expectStateDirectoryInUse(config, "other");
+
+  switchOn("s1");
+  EXPECT_TRUE(client_->on(OtherBase + "/bridge/state").empty());
+  expectNeverOffline();
+}
+
+// A killed daemon cleans nothing up: its folder and its node are free all the
+// same, and the next one holds them as the first did.
+TEST_F(OneDaemon, AKilledDaemonLeavesItsFolderAndNodeFree) {
+  startFirst();
+  switchOn("s1");
+  daemon_->signalDaemon(SIGKILL);
+  ASSERT_TRUE(daemon_->wait().has_value()) << daemon_->log();
+  ASSERT_TRUE(client_->waitForLast(Base + "/bridge/state", "offline")) << daemon_->log();
+  client_->clear();
+
+  daemon_->start(daemon_->controlOptions());
+  waitUntilServing(*client_, *daemon_, Base, 30s);
+  EXPECT_EQ(daemon_->log().find("is in use by another orvaned"), std::string::npos)
+      << daemon_->log();
+  switchOn("s2");
+  EXPECT_TRUE(lastSaysOn("s1")) << "the state acknowledged before the kill was lost";
+  expectStateDirectoryInUse(directory_ / "orvaned.toml", "second");
+}
+
 TEST_F(OneDaemon, ASecondDaemonOfTheSameNodeStopsAndTheFirstKeepsItsNode) {
   startFirst();
   const pid_t first = daemon_->daemonPid();
-  const auto folder = directory_ / "second";
-  std::filesystem::create_directories(folder);
+  const auto folder = newFolder("second");
   Daemon second(folder, configText(broker_->port(), folder));
   second.start();
   ASSERT_EQ(second.wait(), InUse) << second.log();
@@ -132,6 +208,59 @@
 
   setAndWait("01", R"({"s3":"ON"})");
   expectNeverOffline();
+}
+
+// Two nodes on one broker: both are served, each by its own daemon.
+TEST_F(OneDaemon, DaemonsOfTwoNodesShareABroker) {
+  startFirst();
+  client_->subscribe(OtherBase + "/#");
+  const auto folder = newFolder("second");
+  Daemon second(folder, configText(broker_->port(), folder, "atelier"));
+  second.start();
+  waitUntilServing(*client_, second, OtherBase);
+  expectNeverOffline();
+  client_->clear();
+
+  // The same board number in both: a request reaches only its own node.
+  switchOn("s1");
+  switchOn("s2", OtherBase);
+  EXPECT_TRUE(lastSaysOn("s1"));
+  EXPECT_FALSE(lastSaysOn("s2"));
+  EXPECT_FALSE(lastSaysOn("s1", OtherBase));
+  expectNeverOffline();
+  expectNeverOffline(second, OtherBase);
+}
+
+// A node is one per broker: the same name on another broker is another node.
+TEST_F(OneDaemon, TheSameNodeOnAnotherBrokerIsServedToo) {
+  startFirst();
+  const auto folder = newFolder("elsewhere");
+  Broker elsewhere(folder);
+  elsewhere.start();
+  Daemon second(folder, configText(elsewhere.port(), folder));
+  TestClient there(elsewhere.port());
+  there.subscribe(Base + "/bridge/#");
+  second.start();
+  waitUntilServing(there, second, Base);
+  EXPECT_EQ(second.log().find("is served by another orvaned"), std::string::npos) << second.log();
+
+  switchOn("s1");
+  expectNeverOffline();
+}
+
+// Stopped in order, a daemon gives its node up to one with another folder.
+TEST_F(OneDaemon, ANodeWhoseDaemonStoppedIsFreeForAnother) {
+  startFirst();
+  daemon_->signalDaemon(SIGTERM);
+  ASSERT_EQ(daemon_->wait(), 0) << daemon_->log();
+  client_->clear();
+
+  const auto folder = newFolder("second");
+  Daemon second(folder, configText(broker_->port(), folder));
+  second.start();
+  waitUntilServing(*client_, second, Base, 30s);
+  EXPECT_EQ(second.log().find("is served by another orvaned"), std::string::npos) << second.log();
+  switchOn("s1");
 }
 
 // A daemon that finds its client id taken (by a daemon that took it for
